The drag test for the price order screen leads the pointer from the picked row straight to the row it is dropped on. A real user wanders: they carry a row over others, change their mind and come back. The test would not notice if a row passed on the way decided the result, or if rows moved while the button is still down. Please cover drags that pass over other rows before the release, including ones that end where they began, and check that the order holds until the release. Also cover a first or last row dropped in the middle.

Each entry of the `cases` table describes a drag by three things: the picked `row`, the `onto` row and the `edge` of that row where the button is released. The timer callback waits for the `QDrag` to exist, moves the pointer to `to` twice and releases it there. Apart from the step that computes `start`, which is 40 pixels up or down so that the drag begins, every drag therefore heads directly for its target.

That leaves a gap in what the test can tell. During a drag the view follows the pointer and works out a drop position as it goes, and the release then uses a position. When the only place hovered at length is the target, a result taken from an earlier position looks the same as a result taken from the release. The three present entries also send the first row to the end, the last row to the top, and the middle row back to itself, so no row is ever dropped between two others.

The callback has a second blind spot, because it never looks at the order between the start of the drag and the release. If the screen began to shift rows while the button was still down, the final order could still come out right and the test would pass. `PriceOrderPage` moves rows by drag and drop, and `prices()` can be read at any time, so asking it during the drag costs very little.

I give the table a `passing` field, a list of the rows the pointer visits in turn before it goes to the target. An empty list means the direct drag of today, so the three existing entries keep their meaning and their expected orders. A list is better than a single optional row, because "over both rows and home" needs two stops. A separate test for detours would have to repeat the window set-up and the timer for the sake of a few extra moves.

The stops need care, since a detour proves something only if its last stop would give a different order from the release. Take A carried over rows 1 and 2 and released on the top edge of row 0. The right order is A, B, C, whereas a drop decided by row 2 would put A either before or after C, giving B, A, C or B, C, A. Neither matches, so the entry catches the mistake whichever half of row 2 counts.

The same reasoning picks the other detours. B carried over row 0 and released at the bottom of row 2 must give A, C, B, while a drop decided by row 0 would give B, A, C or leave the order alone. A carried to row 2, back to row 0 and then released at the bottom of row 2 must give B, C, A, while a drop decided by row 0 would leave A first. A detour that ends between two rows is weaker, because a stale position next to that gap can produce the expected order by accident. I therefore cover the middle place with direct drags only: A onto the bottom of row 1 gives B, A, C, and C onto the top of row 1 gives A, C, B.

Under the present lines, the entry "first to the end" goes from `start` to the bottom edge of row 2 and expects B, C, A. Under the new lines its `passing` list is empty, so the loop over the stops does nothing, and the same two moves and the same release follow. The one difference is that the order is compared with A, B, C just before the release. For "first over both rows and home" the callback hovers at the centre of row 1, then of row 2, then at the top edge of row 0, and compares the order with A, B, C after each hover.

The present code sends two moves to the target before it releases, probably so that the drag has settled there. I keep that for the target and use it for every stop, through one `hover` lambda, so a passed row is hovered just as firmly as the final one. The row rectangles are now needed in three places, so a small `rowRect` lambda replaces the two spelled-out `visualRect` calls. `from`, `target` and `to` keep their values.

The checks during the drag need the order the page was opened with. I name that list `opened` and build the page from it, so that the comparison cannot drift away from the set-up. These checks use `EXPECT_EQ` rather than an assertion that returns early, because leaving the callback before the release would keep the drag running. Each message carries the case name, and the one inside the loop also carries the row being passed.

One risk is that the extra moves upset the drag itself. All stops are centres of rows in the same viewport, so the pointer never leaves the list. The timer is stopped before the first hover, so events handled during the moves cannot start the callback a second time. The comment at the top of the file should also say that the place of the release counts, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Dragging rows of the order screen with the mouse, through a real window system (the offscreen
-// platform has no drag and drop): Qt's internal move on the list view must follow the move rule.
+// platform has no drag and drop): Qt's internal move on the list view must follow the move rule,
+// and only the place of the release counts, not the rows the pointer passed on the way.
 
 #include "settings/price_order_page.h"
 
@@ -9,6 +10,7 @@
 #include "ui/navigator.h"
 
 #include <QDrag>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -29,19 +31,34 @@
     const struct {
         const char* what;
         int row;
+        // The rows the pointer is led over, in turn, before it goes to the one it is released on.
+        QList<int> passing;
         int onto;
         Edge edge;
         QStringList order;
-    } cases[] = {{"first to the end", 0, 2, Edge::bottom, {u"B"_s, u"C"_s, u"A"_s}},
-                 {"last to the top", 2, 0, Edge::top, {u"C"_s, u"A"_s, u"B"_s}},
-                 {"back where it was", 1, 1, Edge::top, {u"A"_s, u"B"_s, u"C"_s}}};
+    } cases[] = {
+        // Straight to the target.
+        {"first to the end", 0, {}, 2, Edge::bottom, {u"B"_s, u"C"_s, u"A"_s}},
+        {"last to the top", 2, {}, 0, Edge::top, {u"C"_s, u"A"_s, u"B"_s}},
+        {"back where it was", 1, {}, 1, Edge::top, {u"A"_s, u"B"_s, u"C"_s}},
+        {"first into the middle", 0, {}, 1, Edge::bottom, {u"B"_s, u"A"_s, u"C"_s}},
+        {"last into the middle", 2, {}, 1, Edge::top, {u"A"_s, u"C"_s, u"B"_s}},
+        // By a detour whose last stop would give another order than the release does.
+        {"first over both rows and home", 0, {1, 2}, 0, Edge::top, {u"A"_s, u"B"_s, u"C"_s}},
+        {"last over both rows and home", 2, {1, 0}, 2, Edge::bottom, {u"A"_s, u"B"_s, u"C"_s}},
+        {"middle over the top to the end", 1, {0}, 2, Edge::bottom, {u"A"_s, u"C"_s, u"B"_s}},
+        {"middle over the end to the top", 1, {2}, 0, Edge::top, {u"B"_s, u"A"_s, u"C"_s}},
+        {"first there and back, then to the end", 0, {2, 0}, 2, Edge::bottom, {u"B"_s, u"C"_s, u"A"_s}},
+        {"last there and back, then to the top", 2, {0, 2}, 0, Edge::top, {u"C"_s, u"A"_s, u"B"_s}},
+    };
     for (const auto& c : cases) {
         ui::Navigator navigator;
         navigator.setRoot(new ui::Page);
         navigator.resize(600, 700);
         navigator.QWidget::show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
-        auto* page = new PriceOrderPage(priceEntries({u"A"_s, u"B"_s, u"C"_s}));
+        const QStringList opened{u"A"_s, u"B"_s, u"C"_s};
+        auto* page = new PriceOrderPage(priceEntries(opened));
         QCoro::Task<std::optional<PriceList>> outcome = navigator.push<PriceList>(page);
         QListView* list = page->listView();
         // The new screen is laid out once it fills the navigator and shows every row whole.
@@ -60,8 +77,14 @@
         QWidget* viewport = list->viewport();
         QWindow* window = viewport->window()->windowHandle();
         auto inWindow = [viewport](QPoint point) { return viewport->mapTo(viewport->window(), point); };
-        const QPoint from = list->visualRect(list->model()->index(c.row, 0)).center();
-        const QRect target = list->visualRect(list->model()->index(c.onto, 0));
+        const auto rowRect = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
+        // Two moves to the same point, so that the drag has settled there before anything follows.
+        const auto hover = [&](QPoint point) {
+            QTest::mouseMove(window, inWindow(point));
+            QTest::mouseMove(window, inWindow(point));
+        };
+        const QPoint from = rowRect(c.row).center();
+        const QRect target = rowRect(c.onto);
         const QPoint to(target.center().x(), c.edge == Edge::top ? target.top() + 3 : target.bottom() - 3);
         // A step away first so that the drag starts, whatever the target.
         const QPoint start = from + QPoint(0, from.y() > 100 ? -40 : 40);
@@ -75,8 +98,13 @@
             if (!list->findChild<QDrag*>())
                 return;
             dragWatch.stop();
-            QTest::mouseMove(window, inWindow(to));
-            QTest::mouseMove(window, inWindow(to));
+            // Nothing moves before the release, whatever row the pointer is over.
+            for (int row : c.passing) {
+                hover(rowRect(row).center());
+                EXPECT_EQ(namesOf(page->prices()), opened) << c.what << ", passing row " << row;
+            }
+            hover(to);
+            EXPECT_EQ(namesOf(page->prices()), opened) << c.what << ", before the release";
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
             dropped = true;
         });
